An event type's scenario spelling sits in one table, but whether it names an account or a handle is decided by separate conditions in needsAccount and needsHandle. If someone adds a type and forgets those conditions, nothing complains: its transcript line silently drops the account, and a scenario is not asked for one. We want a type's spelling and what it names stated together. The build should fail if the table skips or misplaces a type up to ApplicationQuit, the last one. Existing spellings, their order, the answers for existing types and transcript lines must stay the same.

Two kinds of fact about an event type are kept here, and they are kept apart. The spelling is a pair in typeTable, while the question of which fields the type names is answered by needsHandle, an or-chain over the five Buddy types, and by needsAccount, which calls needsHandle and then adds AccountConnect and AccountDisconnect. Nothing ties the pairs to the conditions, so anyone who introduces a type has to remember both.

Forgetting the conditions has a quiet effect. Suppose I introduce an account-rename type and give it only its pair in the table. typeNamed accepts the spelling and typeNames offers it, but needsAccount returns false. description() then takes neither branch after typeName(type), so an event on account jab reads "account-rename" with no account in it.

The same wrong answer reaches scenario files, because ScenarioLoader asks needsAccount and needsHandle about the type it has parsed. Probably that is where it reads and insists on the account and handle keys, so a type with a wrong answer would load without its account and fail later, further from the cause.

The table has its own gap. Its comment admits that a Type missing from it makes typeName answer "unknown" and leaves typeNamed unable to find the spelling. That is a mistake made while writing the source, yet it only appears at run time, in a transcript or as a rejected scenario. The enum and the table are both known to the compiler, so the compiler can do most of this checking.

I therefore want one row per type holding the type, what it names and its spelling. What it names is a small enum, Target, with World for neither field, Account for an account alone and Buddy for an account plus a handle. Two booleans per row would also work, but they would allow a handle without an account, which the present needsAccount rules out by calling needsHandle first. With three named values that combination cannot be written at all.

The order of the fields in a row matters. TypeInfo is an aggregate, and if the target came last, a row that left it out would still compile and get the zero value, which is World. That would bring back exactly the silent mistake I am trying to remove. With the target between the type and the spelling, a row that leaves it out puts a string literal where a Target belongs, and that does not compile.

Making the table a constexpr array lets me check it during the build. tableFollowsEnum walks the rows and compares each type's enum value with its position, then requires the count to be one more than the value of ApplicationQuit. The table already lists its types in the enum's order, so typeNames keeps its order and the check holds as soon as it exists. A type inserted in the middle of the enum without a row shifts the values after it, and the static_assert fails.

There is one limit that I want written next to the check. A type declared after ApplicationQuit and given no row does not shift anything, so the assertion still passes. If it does get a row, the count no longer matches and the build stops until the assertion names the new last type. An enumerator that only counts the types would close this hole, but it would belong in the public enum and would look like an event type to everyone who uses it, so I prefer the comment.

Because position and enum value now agree, infoFor can index the table instead of searching it. I do not do this for speed, since the table has 13 rows. It gives a single place that decides what happens to a value outside the table: infoFor returns a null pointer, typeName turns that into "unknown", and targetOf turns it into Target::World. Those match the present results, where the search falls through and both conditions are false. A negative value cast into the enum becomes a very large std::size_t, so the bound check rejects it as well.

I considered a switch over Type with no default, which would let compiler warnings find a missing case even at the end of the enum. It depends on the warning being enabled and heeded, and typeNames and typeNamed would still need something to iterate over. That would leave the spelling and the target in two places again, so the table suits this code better.

description() can then switch on the target directly. Buddy gives account, slash and handle, Account gives the account alone, and World gives nothing. The switch has no default, so a compiler that warns about unhandled enumerators will point here if Target ever grows. The optional fields that follow, beginning with status and message, do not depend on what the type names, so they stay as they are.

Two inputs show that the output holds. For accountConnect("jab"), needsHandle is false and needsAccount is true today, which gives "account-connect jab"; with the table, the row says Target::Account and the text is the same. For a buddy-offline event on aim with handle jreyes77, the present first branch gives "buddy-offline aim/jreyes77", and Target::Buddy builds the same string. The hypothetical account-rename row, by contrast, must now state its target, and with Target::Account it gives "account-rename jab" without any further work.

The spellings become const char* so that the rows can be constexpr. The callers do not notice, because typeName still returns a std::string and typeNames still fills a vector of std::string once. In typeNamed the comparison is between a const char* and the std::string argument, which compares contents, so the match stays exact and case-sensitive. The opening comment says only that the spellings share a table, so it has to mention the account and handle answers too.

A test should go through typeNames and check that typeNamed followed by typeName returns every spelling unchanged. It should also pin the target answers: the five buddy types need both an account and a handle, the two account types need an account but no handle, and the remaining six need neither. One description for each of the three targets covers the switch, and a value cast from beyond ApplicationQuit should give "unknown" and need nothing. The order check needs no test of its own, since a wrong table does not build.

@@ -1,38 +1,76 @@
 /*
- * Event types and their scenario spellings live in one table, so typeName, typeNamed and typeNames
- * agree and follow the table's order. The makers set only the fields their type uses and leave the
+ * Event types, their scenario spellings and whether they name an account or a handle live in one
+ * table, which follows the enum's order; typeName, typeNamed, typeNames, needsAccount and
+ * needsHandle all read it. The makers set only the fields their type uses and leave the
  * rest at their defaults. description() turns an event into one transcript line from its type, its
  * account and handle where the type needs them, and each optional field that is set.
  */
 #include "sim/SimEvent.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace sim {
 namespace {
 
-// A Type missing from this table makes typeName answer "unknown" and leaves typeNamed unable to
-// find that type's spelling.
-const std::vector<std::pair<SimEvent::Type, std::string>>& typeTable() {
-  using Type = SimEvent::Type;
-  // Built once, on the first call, as a function-local static.
-  static const std::vector<std::pair<Type, std::string>> table = {
-      {Type::BuddyStatus, "buddy-status"},
-      {Type::BuddyOnline, "buddy-online"},
-      {Type::BuddyOffline, "buddy-offline"},
-      {Type::BuddyGroups, "buddy-groups"},
-      {Type::BuddyCapabilities, "buddy-capabilities"},
-      {Type::AccountConnect, "account-connect"},
-      {Type::AccountDisconnect, "account-disconnect"},
-      {Type::DaemonDisconnect, "daemon-disconnect"},
-      {Type::DaemonConnect, "daemon-connect"},
-      {Type::StatusText, "status-text"},
-      {Type::ScreenSharingStart, "screen-sharing-start"},
-      {Type::ScreenSharingEnd, "screen-sharing-end"},
-      {Type::ApplicationQuit, "application-quit"},
-  };
-  return table;
+using Type = SimEvent::Type;
+
+// What the events of a type name. A handle always comes with its account, so no value stands for a
+// handle alone.
+enum class Target {
+  World,    // neither an account nor a handle
+  Account,  // an account alone
+  Buddy,    // an account and a handle on it
+};
+
+// The target stands before the name so that a row without a target does not compile.
+struct TypeInfo {
+  Type type;
+  Target target;
+  const char* name;  // as scenario files spell it
+};
+
+// One row per Type, in the order of the enum: infoFor finds a row by its position.
+constexpr TypeInfo kTypeTable[] = {
+    {Type::BuddyStatus, Target::Buddy, "buddy-status"},
+    {Type::BuddyOnline, Target::Buddy, "buddy-online"},
+    {Type::BuddyOffline, Target::Buddy, "buddy-offline"},
+    {Type::BuddyGroups, Target::Buddy, "buddy-groups"},
+    {Type::BuddyCapabilities, Target::Buddy, "buddy-capabilities"},
+    {Type::AccountConnect, Target::Account, "account-connect"},
+    {Type::AccountDisconnect, Target::Account, "account-disconnect"},
+    {Type::DaemonDisconnect, Target::World, "daemon-disconnect"},
+    {Type::DaemonConnect, Target::World, "daemon-connect"},
+    {Type::StatusText, Target::World, "status-text"},
+    {Type::ScreenSharingStart, Target::World, "screen-sharing-start"},
+    {Type::ScreenSharingEnd, Target::World, "screen-sharing-end"},
+    {Type::ApplicationQuit, Target::World, "application-quit"},
+};
+
+constexpr std::size_t indexOf(Type type) { return static_cast<std::size_t>(type); }
+
+// True when every Type up to ApplicationQuit has its row in the enum's order. A Type declared after
+// ApplicationQuit has to take its place here, or a missing row for it goes unnoticed.
+constexpr bool tableFollowsEnum() {
+  std::size_t index = 0;
+  for (const TypeInfo& info : kTypeTable)
+    if (indexOf(info.type) != index++) return false;
+  return index == indexOf(Type::ApplicationQuit) + 1;
+}
+static_assert(tableFollowsEnum(), "kTypeTable needs one row per SimEvent::Type, in the enum's order");
+
+// nullptr for a value outside the table.
+const TypeInfo* infoFor(Type type) {
+  const std::size_t index = indexOf(type);
+  return index < std::size(kTypeTable) ? &kTypeTable[index] : nullptr;
+}
+
+// A value outside the table names nothing.
+Target targetOf(Type type) {
+  const TypeInfo* info = infoFor(type);
+  return info ? info->target : Target::World;
 }
 
 // Quotes or backslashes inside the text are not escaped.
@@ -50,17 +88,16 @@
 
 }  // namespace
 
-// A linear search over the 13 entries; a Type with no entry gives "unknown".
+// A Type with no row gives "unknown".
 std::string SimEvent::typeName(Type type) {
-  for (const auto& [t, name] : typeTable())
-    if (t == type) return name;
-  return "unknown";
+  const TypeInfo* info = infoFor(type);
+  return info ? info->name : "unknown";
 }
 
 // An exact, case-sensitive match: "Buddy-Status" gives nullopt.
 std::optional<SimEvent::Type> SimEvent::typeNamed(const std::string& name) {
-  for (const auto& [type, n] : typeTable())
-    if (n == name) return type;
+  for (const TypeInfo& info : kTypeTable)
+    if (info.name == name) return info.type;
   return std::nullopt;
 }
 
@@ -68,22 +105,17 @@
   // Computed once, in table order, which is the order callers see.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> all;
-    for (const auto& [type, name] : typeTable()) all.push_back(name);
+    for (const TypeInfo& info : kTypeTable) all.push_back(info.name);
     return all;
   }();
   return names;
 }
 
-// Every type that needs a handle also needs its account; the account connect and disconnect types
-// need an account alone.
-bool SimEvent::needsAccount(Type type) {
-  return needsHandle(type) || type == Type::AccountConnect || type == Type::AccountDisconnect;
-}
-
-bool SimEvent::needsHandle(Type type) {
-  return type == Type::BuddyStatus || type == Type::BuddyOnline || type == Type::BuddyOffline ||
-         type == Type::BuddyGroups || type == Type::BuddyCapabilities;
-}
+// The target in the type's row decides both answers, so a type that needs a handle always needs its
+// account too. A Type with no row needs neither.
+bool SimEvent::needsAccount(Type type) { return targetOf(type) != Target::World; }
+
+bool SimEvent::needsHandle(Type type) { return targetOf(type) == Target::Buddy; }
 
 // idle and the other optional fields stay unset; a caller wanting them sets them on the returned
 // event.
@@ -172,10 +204,15 @@
 // video=no".
 std::string SimEvent::description() const {
   std::string text = typeName(type);
-  if (needsHandle(type)) {
-    text += " " + account + "/" + handle;
-  } else if (needsAccount(type)) {
-    text += " " + account;
+  switch (targetOf(type)) {
+    case Target::Buddy:
+      text += " " + account + "/" + handle;
+      break;
+    case Target::Account:
+      text += " " + account;
+      break;
+    case Target::World:
+      break;
   }
   if (status) text += " status=" + platform::IMNameOfPersonStatus(*status);
   if (message) text += " message=" + inQuotes(*message);
